The painting tests install a driver.OnTrace callback that refers to local variables of the test, and clear it in a statement after the action. If the action throws, that statement is skipped. The driver then keeps a callback into variables that no longer exist, and any later driver call, for example during teardown, goes through it. One plain failure can so turn into a crash or misleading extra failures. The callback must be gone by the time the test's locals are, however the action ends, and a test should pin this down for an action that throws.

Each painting test follows the same pattern: it installs a callback in session.driver.OnTrace, performs one action such as session.Open() or session.Click("cmdDownload"), and then assigns {} to OnTrace. The callbacks capture by reference, so they are valid only while the test's locals exist. The header comment gives exactly this as the reason for clearing. The clearing, however, is an ordinary statement behind the action, and it runs only if the action returns.

The actions can throw. The session's lookup of a control by name raises std::invalid_argument when there is no such control, and Click probably relies on that lookup. googletest normally catches the exception and reports a failure, but by then arrSeen, intLit, intDark, fRan and the other locals are destroyed, while OnTrace still holds the callback. The fixture is torn down afterwards, and closing an open session probably calls the driver again. Each such call would then read or write dead variables. In the first test it is worse, because the callback from Watch also uses the fixture's Shown members, which are declared after the session and therefore destroyed before it.

I want the clearing tied to scope, so I introduce a small class, TraceEnd, whose destructor assigns {} to the driver's OnTrace. A test declares one directly before its action. Locals are destroyed in reverse order, and the TraceEnd is declared after everything that the callback refers to, so the callback goes first, both on a normal return and during unwinding. A try block in each test would also work, but it would repeat the clearing in two branches per test. Clearing OnTrace in the fixture's teardown would come too late in principle, since the locals are already gone at that point, and it would also mean changing another file.

TraceEnd only clears; it does not install. Having it take the callback as a constructor argument looks tidier, but in the first test Watch does the installing, so that test would need a second form. Leaving the assignments as they stand keeps the lambdas untouched. In the first test the TraceEnd stands before Watch, which is fine because it still comes after arrSeen. Copying is deleted, since a copy would clear the callback early when it is destroyed.

One consequence is that the callback now stays installed until the end of the scope instead of ending right after the action. In the download loop the scope is one iteration, so each page still starts without a callback. In the test with the queued call, fRanWithin is checked before processEvents runs that call, so a trace during processEvents cannot affect the check. In the test with clicks and keys, the input made afterwards is now traced as well, but fPosted is already true by then. The callback therefore posts nothing more and at most raises intErrorsAsked, whose check has already been made.

The behaviour needs a test of its own, because the existing tests reach the clearing only on the path where nothing throws. The new case installs a callback that increments intTraced, declares a TraceEnd and asks the session for a control named "cmdNoSuchButton". It expects std::invalid_argument, then opens the session and expects intTraced to be 0. I count calls rather than inspect OnTrace, because what matters is that the driver no longer reaches the callback. The counter lives outside the throwing lambda, so the test itself stays well defined even if the clearing were broken.

With the present pattern, the same sequence would go wrong in a visible way. The lookup of "cmdNoSuchButton" throws, the assignment of {} behind it is never reached, and session.Open() runs with the counting callback still installed. The first test expects more than 100 traced calls for an open, so intTraced would end above 100 instead of at 0. With TraceEnd, unwinding out of the lambda clears OnTrace before the exception reaches EXPECT_THROW, and the open leaves intTraced at 0.

For an action that returns normally, the existing expectations see the same values as before. In the first test, intCalls and arrSeen are read after session.Open() has returned, and comparing them calls no driver. The header comment says that each test clears the callback after the action, which is no longer accurate, so it has to describe the scope-bound clearing instead and mention that a callback may also just count calls.

@@ -2,8 +2,9 @@
  * Tests on the Qt host that the panel is repainted before each call of its driver, that queued
  * work of the host does not run while a driver call is being prepared, and that mouse and key
  * input posted while the driver works is dropped. Each test installs a driver.OnTrace callback
- * that inspects the widgets or posts events at every traced call. It clears the callback after the
- * action, because the callback holds references to the test's locals.
+ * that inspects the widgets, counts calls or posts events at every traced call. A TraceEnd clears
+ * the callback when its scope is left, also by an exception, because the callback holds references
+ * to the test's locals.
  */
 #include <gmock/gmock.h>
 
@@ -19,11 +20,37 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Clears the driver's trace callback at the end of its scope, also when the action throws. It is
+/// declared after the locals that the callback refers to, so that the callback goes before them.
+class TraceEnd {
+ public:
+  explicit TraceEnd(StandInDriver &driver) : m_driver(driver) {}
+  ~TraceEnd() { m_driver.OnTrace = {}; }
+  TraceEnd(const TraceEnd &) = delete;
+  TraceEnd &operator=(const TraceEnd &) = delete;
+
+ private:
+  StandInDriver &m_driver;
+};
+
+TEST_F(Painting, NoCallIsTracedAfterAnActionThatThrows) {
+  int intTraced = 0;
+  const auto act = [&] {
+    session.driver.OnTrace = [&](const std::string &) { ++intTraced; };
+    const TraceEnd traceEnd(session.driver);
+    session.Get<QWidget>("cmdNoSuchButton");
+  };
+  EXPECT_THROW(act(), std::invalid_argument);
+  // Opening calls the driver many times; none of these calls may reach the callback.
+  session.Open();
+  EXPECT_EQ(intTraced, 0);
+}
+
 TEST_F(Painting, ASessionStartIsSeenStepByStepBeforeEachCallOfTheDriver) {
   std::vector<std::string> arrSeen;
+  const TraceEnd traceEnd(session.driver);
   Watch(arrSeen);
   session.Open();
-  session.driver.OnTrace = {};
   // More than 100 calls show that the trace was watching for the whole open.
   EXPECT_GT(intCalls, 100);
   EXPECT_THAT(arrSeen, ElementsAre("selected, Offline, dark, busy",
@@ -51,8 +78,8 @@
         ++intDark;
       }
     };
+    const TraceEnd traceEnd(session.driver);
     session.Click("cmdDownload");
-    session.driver.OnTrace = {};
     EXPECT_GT(intLit, 0) << ePage;
     EXPECT_GT(intDark, 0) << ePage << ": off before the pages behind it are read";
     EXPECT_FALSE(fRelit) << ePage;
@@ -71,8 +98,8 @@
           session.panel.get(), [&] { fRan = true; }, Qt::QueuedConnection);
     fRanWithin = fRanWithin || fRan;
   };
+  const TraceEnd traceEnd(session.driver);
   session.Click("cmdDownload");
-  session.driver.OnTrace = {};
   EXPECT_FALSE(fRanWithin);
   // Only this event loop, after the click has returned, is expected to run the queued call.
   QCoreApplication::processEvents();
@@ -104,11 +131,11 @@
     if (!std::exchange(fPosted, true)) PostInput(session.Get<QWidget>("cmdCheckErrors"), text);
     if (strCall.find("GetErrors") != std::string::npos) ++intErrorsAsked;
   };
+  const TraceEnd traceEnd(session.driver);
   session.Click("cmdDownload");
   // Delivers any input still queued. It must have been dropped: no error query, no box, and the
   // Limits page stays current because no key reached the field.
   QCoreApplication::processEvents();
-  session.driver.OnTrace = {};
   EXPECT_EQ(intErrorsAsked, 0);
   EXPECT_THAT(host.arrBoxes, IsEmpty());
   EXPECT_EQ(session.StateOf(ePageLimits), ePageIsCurrent);
